The document chooser tests leave gaps. Nothing checks that a name merely containing the typed text stays off the list, that the returned text is right for a document that has a number, or that cancelling with a row selected returns no document. Please cover these cases, so that a chooser offering wrong names or handing back a cancelled choice is caught.

The comment that opens these tests says the list is narrowed by the beginning of the name and that OK needs a chosen row. The result check just before the date column test expects m_strCisloNazov to be " Čestné vyhlásenie", with a leading blank, so it covers a document whose number is missing. The comment does not mention cancelling at all. That leaves three parts of the dialog's behaviour unpinned: text found in the middle of a name, the joined text when a number exists, and the results after Cancel.

The fixture already has a document suited to the first two. Document 1 is named "Stará zmluva", has the number "P6/x" and belongs to author 1. Typing "zmluva" must leave no rows, because no document name in the fixture begins with that word. If the filter matched anywhere in the name, the same input would give one row, and the count of 0 would fail. Typing "sta" must then give exactly "Stará zmluva", which also shows that the list recovers from being empty. While it is empty, I also click OK and require the dialog to stay visible, since there is no row to take.

Accepting that row should give m_nDokumentId 1, m_nAutorId 1 and the text "P6/x Stará zmluva". The present expectation has only a leading blank, so it would still hold if the number were dropped or placed wrongly whenever one exists. The new expectation fixes the order of number, blank and name. I do not compare m_strAutor here: this author has no first name in the fixture, and the dialog's header only describes a surname, a blank and a first name. Whether the trailing blank remains in that case would be a guess, so I would rather not fix it in a test.

For Cancel, I select row 0 first and assert that one row is selected. Without that, the test could pass simply because nothing was chosen. I then call reject, which CDialog documents as going through OnCancel, instead of looking up a cancel button whose object name I would have to assume. DoModal should return mb::IDCANCEL, both ids should keep their initial 0 and both texts should stay empty. A dialog that filled its results as soon as a row was selected would fail here, although a test that ends with OK could not tell the difference.

I make these two separate tests, because a dialog run ends with either OK or Cancel, and a failure then names the behaviour that broke. Both need only the fixture's own rows, so neither inserts anything. The scripted step works as it does elsewhere: it answers the dialog while DoModal runs, and the results are read from the dialog object afterwards. The opening comment should mention Cancel too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The document chooser: the list narrowed by the beginning of the name as it
-// is typed (in any case and with diacritics), and OK only with a row chosen.
+// is typed (in any case and with diacritics), OK only with a row chosen, and
+// no result after Cancel.
 #include "documents/VDokumentDlg.h"
 #include "documents/DokumentListQuery.h"
 #include "documents/DokumentyTListCtrl.h"
@@ -65,6 +66,45 @@
     EXPECT_EQ(dlg.m_strCisloNazov, QStringLiteral(" Čestné vyhlásenie"));
 }
 
+TEST_F(DocumentChooser, TextInsideTheNameDoesNotMatch)
+{
+    CModalScript script;
+    script.Then<CVDokumentDlg>([](CVDokumentDlg& d) {
+        // "Stará zmluva" contains the word but does not begin with it.
+        d.NameEdit()->setText(QStringLiteral("zmluva"));
+        EXPECT_EQ(d.List()->GetItemCount(), 0);
+        // An empty list has no row for OK to take.
+        d.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+        ASSERT_TRUE(d.isVisible());
+        d.NameEdit()->setText(QStringLiteral("sta"));
+        ASSERT_EQ(Names(d.List()), QStringList{"Stará zmluva"});
+        d.List()->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        d.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    });
+    CVDokumentDlg dlg(*m_doc);
+    ASSERT_EQ(dlg.DoModal(), mb::IDOK);
+    EXPECT_EQ(dlg.m_nDokumentId, 1);
+    EXPECT_EQ(dlg.m_nAutorId, 1);
+    // A document with a number: the blank stands between the number and the name.
+    EXPECT_EQ(dlg.m_strCisloNazov, QStringLiteral("P6/x Stará zmluva"));
+}
+
+TEST_F(DocumentChooser, CancelGivesNoResultEvenWithARowChosen)
+{
+    CModalScript script;
+    script.Then<CVDokumentDlg>([](CVDokumentDlg& d) {
+        d.List()->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        ASSERT_EQ(d.List()->GetSelectedCount(), 1);
+        d.reject();
+    });
+    CVDokumentDlg dlg(*m_doc);
+    ASSERT_EQ(dlg.DoModal(), mb::IDCANCEL);
+    EXPECT_EQ(dlg.m_nDokumentId, 0);
+    EXPECT_EQ(dlg.m_nAutorId, 0);
+    EXPECT_TRUE(dlg.m_strAutor.isEmpty());
+    EXPECT_TRUE(dlg.m_strCisloNazov.isEmpty());
+}
+
 TEST_F(DocumentChooser, TheDateColumnPadsAShortYearWithBlanks)
 {
     Exec(QStringLiteral("INSERT INTO Dokument (ID, FID, ID_Autor, Nazov) VALUES (9, 9, 2, 'Datovaný')"));
